The layout of the material, section, node and member records is hard to maintain. The field counts stand in one place, the writing in SerializeModel and the reading deep inside ParseModel, so a maintainer who changes a field has to find three distant places that must agree. Reading also copies all fields of a record line before using them, and then copies each text again.

For these four kinds of record, the count, the writing and the reading should be found together, and reading should not duplicate the field texts. The stored text, the accepted input and the error messages must stay as they are.

The text form has four kinds of record that repeat once per object: material, section, node and member. For each of them three pieces of code have to agree: the number of fields, the order in which SerializeModel writes them, and the order in which ParseModel reads them. Today the numbers are constants with a comment that they "have to match what SerializeModel writes", the writing sits in loops inside SerializeModel, and the reading sits in the branches of ParseModel.

That separation is the main problem. Nothing ties the three together except the comment and the attention of whoever changes them. If someone adds a field to the section record, the count in kSectionFields, the chain of Text calls in the writer and the sequence of assignments in the reader all have to change in step. A wrong count is at least refused on reading, but two text fields read in swapped order would pass the count check and end up in the wrong members.

The second problem is in how a record is read. The FieldReader constructor takes the vector of fields by value, and ParseModel passes its own vector as an lvalue, so all strings of the line are copied. Text then returns fields_[next_++] by value, which copies the string once more. The comment at the construction gives the reason for the first copy: check still counts the fields afterwards.

That reason calls for less than a full copy. The count depends on the size of the vector, not on the contents of its strings. Moving a string out of an element leaves the element in place, valid but with unspecified contents, and the vector keeps its size. So FieldReader can hold a reference to the caller's vector and Text can return std::move(fields_[next_++]), while the count stays right.

For the layout, I want one block per record kind, holding the count, a Write function and a Read function in that order. SerializeModel then only loops over the objects and calls WriteMaterial, WriteSection, WriteNode and WriteMember. Each branch of ParseModel keeps its field count check, pushes the result of the matching Read function, and still records the line number, which is needed to name the line of a fault found later.

An alternative is a single field list per record that both directions walk through, so that the order is stated only once. I decide against it because the writing side already goes through Detail::WriteMaterialValues, Detail::WriteSectionValues and Detail::WriteMemberPlacement, which the workbook writer shares so that those two outputs keep the same order. A list for both directions would either bypass these helpers or need a reading twin of their interface, including enum tables and field names for messages. Neighbouring functions solve most of the problem with far less machinery.

Another option is to turn ParseModel into a class with one method per record kind. The four Read functions need only the FieldReader, though, and none of the running state such as line numbers, checksum or record count. Free functions in the anonymous namespace show that plainly, and they keep the checking of the line apart from the meaning of its fields. The project record keeps its place, since it occurs once and is not part of a list; its count stays where it is, with a comment that points to the others.

A member with two nodes shows the saving. Its line splits into 19 strings: the record kind, 16 fixed fields and two node names. Under the present lines all 19 are copied when the FieldReader is built, and the 18 after the record kind are copied again as Text returns them. Under the new lines nothing is copied at construction, and each of the 18 strings is moved out once. Short strings gain little, because they usually live inside the string object, but a long id or layer name probably saves two allocations.

A node line with the name N1, the coordinates 0, 0 and 3.5 and an empty id gives the same object both ways: name "N1", x 0, y 0, z 3.5 and an empty id. It has six strings including the record kind and five fields after it, which is what kNodeFields says. If the second coordinate holds the text abc instead, the reader still asks for a field called "y", so the message still names that field. Number takes its text from Text into a local string, so the bad value remains available for the message after the move.

Moving out of the caller's vector is safe only if no field is read twice and nobody needs the old contents. The first condition holds because next_ only advances as Text hands out a field. The record kind is not touched either, since reading starts at index 1. The vector has to be refilled for the next line, which is probably the first thing that the splitting does; I still have to check that it does not rely on the previous strings. The reference also means that the vector must outlive the reader, so the constructor comment has to say so.

A failed read needs care as well. A Read function returns an object even when a field is bad, because it reads straight through without checks in between. That matches the present branches, which also push the object first, and the parsed model is a local that is probably dropped on failure. I put the obligation to ask Ok into the comment above the functions, so that a later caller does not take the returned object as good. The node loop of a member keeps its test of Ok as well, because after a failure Text no longer advances and the loop would otherwise never end.

The counts deserve their arithmetic beside them, since that is what a maintainer checks first. A material has nine values from WriteMaterialValues plus the id, which makes 10. A section has eight fields before its numbers, seven from WriteSectionValues and the id, which makes 16. A member has three fields, twelve from WriteMemberPlacement and the id, also 16, followed by its nodes. The comment above the block also reminds the reader that a changed layout needs a new kFormatVersion, because existing project files hold the old one.

The written bytes must not move at all, since the host stores this text in its project files and the closing checksum covers it. The Write functions therefore keep the same chains of calls in the same order: the section parameters are still joined by single spaces into one field, and the member's node names still come last. SerializeModel also keeps the order of its loops: materials, sections, nodes, members. Neither public signature changes, so the host, the benchmarks and the fuzz target are unaffected.

The existing model tests already serialise a model, parse it, and compare the text of the result with the first text; they also parse a copy with CRLF line ends. That covers a swap between a writer and its reader as long as the swapped fields differ in the sample. A sharper test would fill every field of one object of each kind with its own distinct value, including a member with three nodes and texts longer than a short string buffer, and compare the parsed model with the original through its operator==. It should also keep one bad number in a node and one unknown enum value in a member, to pin the messages.

@@ -31,15 +31,9 @@
 // number, or older text would fail on a field count or be read into the wrong fields.
 constexpr int kFormatVersion = 1;
 
-// These counts leave out the record kind that starts the line, and have to match what
-// SerializeModel writes. A material, for example, has nine values from WriteMaterialValues plus
-// its id, which makes ten.
+// Leaves out the record kind that starts the line, and has to match what SerializeModel writes. The
+// counts of the object records stand beside their Write and Read functions below.
 constexpr std::size_t kProjectFields = 8;
-constexpr std::size_t kMaterialFields = 10;
-constexpr std::size_t kSectionFields = 16;
-constexpr std::size_t kNodeFields = 5;
-// Name to id of a member. The node names come after them because their number varies.
-constexpr std::size_t kMemberFixedFields = 16;
 
 // Works byte by byte, which suits UTF-8: the bytes of a multi-byte character are all 0x80 or above
 // and so never match an escaped one. CR needs an escape because ParseModel drops a CR at the end
@@ -140,10 +134,11 @@
 // Reads the fields of one line; the first failure is kept as the message.
 class FieldReader {
 public:
-    // Takes its own copy of the fields. start must not exceed their number, or Remaining would
-    // wrap around; ParseModel passes 1 to skip the record kind, which SplitFields always supplies.
-    FieldReader(std::vector<std::string> fields, std::size_t start)
-        : fields_(std::move(fields)), next_(start) {}
+    // Works on the caller's fields, which have to outlive the reader: each text is moved out as it
+    // is read, while the number of fields stays the same. start must not exceed that number, or
+    // Remaining would wrap around; ParseModel passes 1 to skip the record kind, which SplitFields
+    // always supplies.
+    FieldReader(std::vector<std::string>& fields, std::size_t start) : fields_(fields), next_(start) {}
 
     // An empty message means success, so each failure has to set a non-empty one.
     bool Ok() const { return error_.empty(); }
@@ -159,7 +154,7 @@
             error_ = std::string("missing field '") + std::string(what) + "'";
             return {};
         }
-        return fields_[next_++];
+        return std::move(fields_[next_++]);
     }
     double Number(std::string_view what) {
         const std::string text = Text(what);
@@ -214,10 +209,141 @@
     }
 
 private:
-    std::vector<std::string> fields_;
+    std::vector<std::string>& fields_;
     std::size_t next_;
     std::string error_;
 };
+
+// The object records. The field count, the writer and the reader of each kind stand together because
+// they have to agree: a field added to one has to be added to the others, and the changed layout
+// needs a new kFormatVersion. The counts leave out the record kind that starts the line; ParseModel
+// checks them before it calls a reader. A reader returns an object even when a field was bad, so its
+// caller has to ask Ok before relying on the result.
+
+// Nine values from WriteMaterialValues plus the id.
+constexpr std::size_t kMaterialFields = 10;
+
+void WriteMaterial(std::string& out, const Material& m) {
+    Detail::WriteMaterialValues(LineWriter(out).Text("material"), m).Text(m.id).End();
+}
+
+Material ReadMaterial(FieldReader& f) {
+    Material m;
+    m.name = f.Text("name");
+    m.type = f.Choice("type", kMaterialTypes);
+    m.subtype = f.Text("subtype");
+    m.quality = f.Text("quality");
+    m.unitMassKgPerM3 = f.OptionalNumber("unit mass");
+    m.eModulusMPa = f.OptionalNumber("E modulus");
+    m.gModulusMPa = f.OptionalNumber("G modulus");
+    m.poissonCoefficient = f.OptionalNumber("Poisson coefficient");
+    m.thermalExpansionPerK = f.OptionalNumber("thermal expansion");
+    m.id = f.Text("id");
+    return m;
+}
+
+// Eight fields from the name to the description id, seven from WriteSectionValues and the id.
+constexpr std::size_t kSectionFields = 16;
+
+void WriteSection(std::string& out, const CrossSection& s) {
+    // The numbers are joined by spaces into one field, so the section record keeps a fixed field
+    // count however many parameters there are.
+    std::string parameters;
+    for (double value : s.parametersMm) {
+        if (!parameters.empty())
+            parameters += ' ';
+        parameters += Detail::FormatNumber(value);
+    }
+    LineWriter line(out);
+    line.Text("section")
+        .Text(s.name)
+        .Text(s.material)
+        .Text(ToString(s.type))
+        .Text(s.shape)
+        .Text(parameters)
+        .Text(s.profile)
+        .Text(s.formCode)
+        .Text(s.descriptionId);
+    Detail::WriteSectionValues(line, s).Text(s.id).End();
+}
+
+CrossSection ReadSection(FieldReader& f) {
+    CrossSection s;
+    s.name = f.Text("name");
+    s.material = f.Text("material");
+    s.type = f.Choice("type", kSectionTypes);
+    s.shape = f.Text("shape");
+    s.parametersMm = f.Numbers("parameters");
+    s.profile = f.Text("profile");
+    s.formCode = f.Text("form code");
+    s.descriptionId = f.Text("description id");
+    s.areaM2 = f.OptionalNumber("A");
+    s.iyM4 = f.OptionalNumber("Iy");
+    s.izM4 = f.OptionalNumber("Iz");
+    s.itM4 = f.OptionalNumber("It");
+    s.iwM6 = f.OptionalNumber("Iw");
+    s.wplyM3 = f.OptionalNumber("Wply");
+    s.wplzM3 = f.OptionalNumber("Wplz");
+    s.id = f.Text("id");
+    return s;
+}
+
+// The name, three coordinates and the id.
+constexpr std::size_t kNodeFields = 5;
+
+void WriteNode(std::string& out, const PointConnection& n) {
+    LineWriter(out).Text("node").Text(n.name).Number(n.x).Number(n.y).Number(n.z).Text(n.id).End();
+}
+
+PointConnection ReadNode(FieldReader& f) {
+    PointConnection n;
+    n.name = f.Text("name");
+    n.x = f.Number("x");
+    n.y = f.Number("y");
+    n.z = f.Number("z");
+    n.id = f.Text("id");
+    return n;
+}
+
+// Name, type and cross-section, twelve fields from WriteMemberPlacement and the id. The node names
+// come after them because their number varies.
+constexpr std::size_t kMemberFixedFields = 16;
+
+void WriteMember(std::string& out, const CurveMember& m) {
+    LineWriter line(out);
+    line.Text("member").Text(m.name).Text(ToString(m.type)).Text(m.crossSection);
+    Detail::WriteMemberPlacement(line, m).Text(m.id);
+    // Node names go last, one field each, because ReadMember takes everything after the id as
+    // nodes.
+    for (const std::string& node : m.nodes)
+        line.Text(node);
+    line.End();
+}
+
+CurveMember ReadMember(FieldReader& f) {
+    CurveMember m;
+    m.name = f.Text("name");
+    m.type = f.Choice("type", kMemberTypes);
+    m.crossSection = f.Text("cross-section");
+    m.lcs = f.Choice("LCS", kLcsDefinitions);
+    m.lcsRotationDeg = f.Number("LCS rotation");
+    m.lcsX = f.Number("LCS x");
+    m.lcsY = f.Number("LCS y");
+    m.lcsZ = f.Number("LCS z");
+    m.systemLine = f.Choice("system line", kSystemLines);
+    m.eyBeginMm = f.Number("ey begin");
+    m.ezBeginMm = f.Number("ez begin");
+    m.eyEndMm = f.Number("ey end");
+    m.ezEndMm = f.Number("ez end");
+    m.layer = f.Text("layer");
+    m.behaviour = f.Choice("behaviour", kBehaviours);
+    m.id = f.Text("id");
+    // The test of Ok is needed to end the loop: after a failure Text no longer advances, and
+    // Remaining would stay above zero.
+    while (f.Ok() && f.Remaining() > 0)
+        m.nodes.push_back(f.Text("node"));
+    return m;
+}
 
 // Splits at tabs and undoes the escapes; false for an unknown escape.
 bool SplitFields(std::string_view line, std::vector<std::string>& fields, std::string& error) {
@@ -296,40 +422,13 @@
         .Text(p.id)
         .End();
     for (const Material& m : model.materials)
-        Detail::WriteMaterialValues(LineWriter(out).Text("material"), m).Text(m.id).End();
-    for (const CrossSection& s : model.crossSections) {
-        // The numbers are joined by spaces into one field, so the section record keeps a fixed
-        // field count however many parameters there are.
-        std::string parameters;
-        for (double value : s.parametersMm) {
-            if (!parameters.empty())
-                parameters += ' ';
-            parameters += Detail::FormatNumber(value);
-        }
-        LineWriter line(out);
-        line.Text("section")
-            .Text(s.name)
-            .Text(s.material)
-            .Text(ToString(s.type))
-            .Text(s.shape)
-            .Text(parameters)
-            .Text(s.profile)
-            .Text(s.formCode)
-            .Text(s.descriptionId);
-        Detail::WriteSectionValues(line, s).Text(s.id).End();
-    }
+        WriteMaterial(out, m);
+    for (const CrossSection& s : model.crossSections)
+        WriteSection(out, s);
     for (const PointConnection& n : model.nodes)
-        LineWriter(out).Text("node").Text(n.name).Number(n.x).Number(n.y).Number(n.z).Text(n.id).End();
-    for (const CurveMember& m : model.members) {
-        LineWriter line(out);
-        line.Text("member").Text(m.name).Text(ToString(m.type)).Text(m.crossSection);
-        Detail::WriteMemberPlacement(line, m).Text(m.id);
-        // Node names go last, one field each, because the reader takes everything after the id as
-        // nodes.
-        for (const std::string& node : m.nodes)
-            line.Text(node);
-        line.End();
-    }
+        WriteNode(out, n);
+    for (const CurveMember& m : model.members)
+        WriteMember(out, m);
     // The 2 stands for the nationalCode and project records; the header and the end line do not
     // count. One material, one section, two nodes and one member give 2 + 1 + 1 + 2 + 1 = 7.
     const std::size_t records =
@@ -439,7 +538,8 @@
                                               std::to_string(count));
             return false;
         };
-        // The fields are copied, not moved, because check still counts them afterwards.
+        // Moves the texts out of fields as they are read but leaves the number of fields alone, which
+        // check still needs afterwards.
         FieldReader f(fields, 1);
 
         if (kind == "nationalCode") {
@@ -474,78 +574,23 @@
         } else if (kind == "material") {
             if (!check(kMaterialFields, true))
                 return false;
-            Material m;
-            m.name = f.Text("name");
-            m.type = f.Choice("type", kMaterialTypes);
-            m.subtype = f.Text("subtype");
-            m.quality = f.Text("quality");
-            m.unitMassKgPerM3 = f.OptionalNumber("unit mass");
-            m.eModulusMPa = f.OptionalNumber("E modulus");
-            m.gModulusMPa = f.OptionalNumber("G modulus");
-            m.poissonCoefficient = f.OptionalNumber("Poisson coefficient");
-            m.thermalExpansionPerK = f.OptionalNumber("thermal expansion");
-            m.id = f.Text("id");
-            parsed.materials.push_back(std::move(m));
+            parsed.materials.push_back(ReadMaterial(f));
             materialLines.push_back(lineNumber);
         } else if (kind == "section") {
             if (!check(kSectionFields, true))
                 return false;
-            CrossSection s;
-            s.name = f.Text("name");
-            s.material = f.Text("material");
-            s.type = f.Choice("type", kSectionTypes);
-            s.shape = f.Text("shape");
-            s.parametersMm = f.Numbers("parameters");
-            s.profile = f.Text("profile");
-            s.formCode = f.Text("form code");
-            s.descriptionId = f.Text("description id");
-            s.areaM2 = f.OptionalNumber("A");
-            s.iyM4 = f.OptionalNumber("Iy");
-            s.izM4 = f.OptionalNumber("Iz");
-            s.itM4 = f.OptionalNumber("It");
-            s.iwM6 = f.OptionalNumber("Iw");
-            s.wplyM3 = f.OptionalNumber("Wply");
-            s.wplzM3 = f.OptionalNumber("Wplz");
-            s.id = f.Text("id");
-            parsed.crossSections.push_back(std::move(s));
+            parsed.crossSections.push_back(ReadSection(f));
             sectionLines.push_back(lineNumber);
         } else if (kind == "node") {
             if (!check(kNodeFields, true))
                 return false;
-            PointConnection n;
-            n.name = f.Text("name");
-            n.x = f.Number("x");
-            n.y = f.Number("y");
-            n.z = f.Number("z");
-            n.id = f.Text("id");
-            parsed.nodes.push_back(std::move(n));
+            parsed.nodes.push_back(ReadNode(f));
             nodeLines.push_back(lineNumber);
         } else if (kind == "member") {
             // A member needs its 16 fixed fields and at least two nodes, so 18 or more.
             if (!check(kMemberFixedFields + 2, false))
                 return false;
-            CurveMember m;
-            m.name = f.Text("name");
-            m.type = f.Choice("type", kMemberTypes);
-            m.crossSection = f.Text("cross-section");
-            m.lcs = f.Choice("LCS", kLcsDefinitions);
-            m.lcsRotationDeg = f.Number("LCS rotation");
-            m.lcsX = f.Number("LCS x");
-            m.lcsY = f.Number("LCS y");
-            m.lcsZ = f.Number("LCS z");
-            m.systemLine = f.Choice("system line", kSystemLines);
-            m.eyBeginMm = f.Number("ey begin");
-            m.ezBeginMm = f.Number("ez begin");
-            m.eyEndMm = f.Number("ey end");
-            m.ezEndMm = f.Number("ez end");
-            m.layer = f.Text("layer");
-            m.behaviour = f.Choice("behaviour", kBehaviours);
-            m.id = f.Text("id");
-            // The test of Ok is needed to end the loop: after a failure Text no longer advances,
-            // and Remaining would stay above zero.
-            while (f.Ok() && f.Remaining() > 0)
-                m.nodes.push_back(f.Text("node"));
-            parsed.members.push_back(std::move(m));
+            parsed.members.push_back(ReadMember(f));
             memberLines.push_back(lineNumber);
         } else {
             error = LineError(lineNumber, "unknown record '" + kind + "'");
